The move tool tests leave gaps in what they prove. A layer is nudged to the right, but the left, up and down arrow keys are not pressed. The dragged layer is judged by the flattened picture and not exported by itself. For a lifted selection, undo counts as done as soon as the flattened picture looks whole, which it also does while the lifted layer still covers its hole, and redo is not tried. Please cover the four arrow keys, the dragged layer's own pixels, and a lift that is really undone and then redone.

The weakest point is the end of the lifted-selection test. It presses Ctrl+Z up to three times and stops as soon as the flattened picture equals the smooth one. The comment above that loop says the lift and the move are two steps, and these two facts do not fit together well.

Undoing the move alone puts the lifted layer back over the hole it came from. The layer carries the selected pixels unchanged, which the PNG check just above confirms, so the flattened picture is whole again while the background underneath still has a hole in the current colour. The flattened file cannot tell this state from a document in which nothing was lifted.

With the test's own drag by (30, 10), the present loop probably behaves like this when the timer's beat does not split the move. The first Ctrl+Z returns the layer to its first place, the written picture matches at every pixel, `back` becomes true and the loop ends after one undo. The second step, the lift itself, is never undone, so a program that failed to restore the background would still pass.

What tells the two states apart is the current layer by itself. The layer export gives exactly that, and the test already uses it for the lifted layer. After the first undo in the same example I expect it to give the 40 by 40 layer. After the second it should give the background at `kW` by `kH`, with smooth pixels where the hole was. The loop therefore has to continue until the exported layer is that whole smooth picture.

I test both the size and the pixels in that condition. I have not checked which layer the editor makes current after an undo. If it were the background while the lift still stands, the size alone would end the loop too early, but the hole's colour would fail the pixel comparison and the loop would go on. The limit stays at three undos, because the comment counts two steps and one more for a split move.

The flattened check stays after the loop, because the user also cares about the whole picture. Once the lift is undone, I press Ctrl+Y as many times as Ctrl+Z was pressed and compare the result with the `lifted` pattern, which describes the picture after the drag. The count has to be kept in a variable, since the number of undos depends on the timer. The layer test already redoes by count, so this applies the same idea to the lift.

The arrow keys are the second gap. The layer test presses `VK_RIGHT` three times and no other arrow key. A swapped pair among the other directions, or a key that does nothing, would go unnoticed. I prefer a separate test over extra keys in the existing one, because that test allows at most two undos, and a longer run of key presses could cross another beat of the timer and add a step.

The new test starts from the square at (30, 30) and drags it from (40, 40) to (25, 30), which also covers a drag up and to the left. That puts the square at (15, 20). Then it presses left four times, down six times, right once and up twice. The net movement is three pixels left and four pixels down, so the square should be at (12, 24).

The counts differ so that the sum shows a mistake. If left and right were exchanged, the square would be at x = 18. If up and down were exchanged, it would be at y = 16. Equal counts would cancel out and hide both faults. One written picture is therefore enough, which keeps the scenario short, since every save goes through dialogs.

I keep the drag before the keys, and I park the mouse near the picture's lower right corner as the layer test does. The drag ends with the mouse on the canvas, so the keys probably reach the canvas in the same way. Whether the arrow keys also work straight after the tool is taken is a different question, and I do not want this test to depend on it. That one press of the other three keys moves the layer by one pixel is inferred from what the right arrow does.

The third gap is the dragged layer itself. A flattened picture with the square in the right place does not show that the layer still holds just its own 20 by 20 pixels. Exporting it should give a 20 by 20 picture that is `kRed` everywhere and opaque at its first pixel. I do this before the undo loop, while the square's layer is still the current one, so the check does not depend on which layer undo or redo selects.

Three small helpers keep this readable. `ExportedLayer` joins the save through `kLayerExport` with reading the file back, and it passes on the failure of whichever step fails. `SmoothFrom` compares a picture with the smooth one starting at a given corner. It serves the lifted layer at the selection's corner, and both the background and the flattened picture at (0, 0). `Nudge` presses one key a number of times.

Each export inside the undo loop goes to a file name of its own, made from the number of undos. Writing the same PNG again might bring up a question about replacing it, and an old file could be taken for the new one. The image is also a fresh object on each pass, so nothing from the previous export can leak into the comparison.

No existing expectation gets weaker. The lifted layer must still be 40 by 40 with the selection's pixels and an opaque first pixel, and undo must still give the smooth picture within three presses. The cost is some more time in the dialogs, with at most three layer exports in the undo loop. The comments at the top and above the lift test also need new wording, since exports are no longer limited to the lifted layer and redo is now part of that scenario.

@@ -1,7 +1,7 @@
-// The move tool with the real mouse and keys: a layer dragged and nudged with the arrow keys,
+// The move tool with the real mouse and keys: a layer dragged and nudged with the four arrow keys,
 // and a selection of the background lifted and dragged away, its hole in the current colour.
 // What the user keeps is read from the files the editor writes (the flattened picture, and the
-// lifted layer exported as PNG), and what undo and redo give back.
+// current layer exported as PNG), and what undo and redo give back.
 #include "Pictures.h"
 #include "Steps.h"
 #include "core/LayerDoc.h"
@@ -43,6 +43,35 @@
         0);
 }
 
+// Whether the picture, whatever its size, shows the smooth one from its point (left, top) on.
+::testing::AssertionResult SmoothFrom(const CLPImage& img, int left, int top)
+{
+    return PixelsAre(
+        img,
+        [&](int x, int y, DWORD* want) {
+            *want = SmoothRgb(left + x, top + y);
+            return true;
+        },
+        0);
+}
+
+// The current layer alone, exported into name.png in the scenario's folder and read back.
+::testing::AssertionResult ExportedLayer(Editor& ed, const std::string& name, CLPImage* img)
+{
+    const std::string path = ed.Folder() + name + ".png";
+    ::testing::AssertionResult saved = SaveThrough(ed, IDC_SAVE_PNG, path, kLayerExport);
+    if (!saved)
+        return saved;
+    return LoadPicture(path, img);
+}
+
+// An arrow key pressed that many times.
+void Nudge(Editor& ed, WORD arrow, int times)
+{
+    for (int i = 0; i < times; i++)
+        ed.Key(arrow);
+}
+
 void Chord(Editor& ed, WORD key)
 {
     ed.Activate(ed.MainWindow());
@@ -70,13 +99,20 @@
     ed.Drag(ScreenPoint(ed, box, POINT{40, 40}), ScreenPoint(ed, box, POINT{65, 55}));
     const POINT over = ScreenPoint(ed, box, POINT{kW - 10, kH - 10});
     ed.MoveMouse(over.x, over.y);
-    for (int i = 0; i < 3; i++)
-        ed.Key(VK_RIGHT);
+    Nudge(ed, VK_RIGHT, 3);
     Editor::Settle(300);
     ed.Save(ShootWindow(ed.MainWindow(), false), "moved");
     CLPImage img;
     ASSERT_TRUE(WrittenBmp(ed, "moved", &img));
     EXPECT_TRUE(SquareAt(img, 58, 45));
+
+    // the layer by itself is still the square and nothing more
+    CLPImage png;
+    ASSERT_TRUE(ExportedLayer(ed, "layer", &png));
+    ASSERT_EQ(20u, png.m_nWidth);
+    ASSERT_EQ(20u, png.m_nHeight);
+    EXPECT_TRUE(PixelsAre(png, [](int, int, DWORD* want) { *want = kRed; return true; }, 0));
+    EXPECT_EQ(255, png.GetPixel2(0, 0).alpha);
 
     int undos = 0;
     for (; undos < 2; undos++) {
@@ -94,9 +130,37 @@
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
+// The red square dragged up and to the left by (15, 10), then nudged with each arrow key, one
+// pixel a press. The keys are pressed a different number of times each, so that two of them
+// taken for one another show in where the square ends.
+TEST(MoveTool, ALayerIsNudgedOnePixelAPressWithEachArrowKey)
+{
+    Editor ed("move-nudge");
+    const std::string project = ed.Folder() + "square.flpd";
+    const RECT square = {30, 30, 50, 50};
+    ASSERT_TRUE(WriteSmoothProject(project, kW, kH, &square));
+    RECT box;
+    ASSERT_TRUE(OpenProject(ed, project, &box));
+    ASSERT_TRUE(TakeTool(ed, "移动工具"));
+
+    ed.Drag(ScreenPoint(ed, box, POINT{40, 40}), ScreenPoint(ed, box, POINT{25, 30}));
+    const POINT over = ScreenPoint(ed, box, POINT{kW - 10, kH - 10});
+    ed.MoveMouse(over.x, over.y);
+    Nudge(ed, VK_LEFT, 4);
+    Nudge(ed, VK_DOWN, 6);
+    Nudge(ed, VK_RIGHT, 1);
+    Nudge(ed, VK_UP, 2);
+    Editor::Settle(300);
+    ed.Save(ShootWindow(ed.MainWindow(), false), "nudged");
+    CLPImage img;
+    ASSERT_TRUE(WrittenBmp(ed, "nudged", &img));
+    EXPECT_TRUE(SquareAt(img, 15 - 4 + 1, 20 + 6 - 2));
+    EXPECT_TRUE(CloseAnsweringYes(ed));
+}
+
 // A selection of the background dragged by (30, 10): the selected pixels go onto a layer of
 // their own (exported as PNG, the selection's pixels, opaque), the hole they leave takes the
-// current colour, and undo gives the picture back exactly.
+// current colour, undo puts them back into the background exactly, and redo lifts them again.
 TEST(MoveTool, ASelectionOfTheBackgroundIsLiftedAndItsHoleTakesTheCurrentColour)
 {
     Editor ed("move-float");
@@ -127,28 +191,32 @@
     ASSERT_TRUE(WrittenBmp(ed, "lifted", &img));
     EXPECT_TRUE(PixelsAre(img, lifted, 0));
 
-    const std::string layer = ed.Folder() + "layer.png";
-    ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_PNG, layer, kLayerExport));
     CLPImage png;
-    ASSERT_TRUE(LoadPicture(layer, &png));
+    ASSERT_TRUE(ExportedLayer(ed, "layer", &png));
     ASSERT_EQ(40u, png.m_nWidth);
     ASSERT_EQ(40u, png.m_nHeight);
-    EXPECT_TRUE(PixelsAre(
-        png,
-        [&](int x, int y, DWORD* want) {
-            *want = SmoothRgb(sel.left + x, sel.top + y);
-            return true;
-        },
-        0));
+    EXPECT_TRUE(SmoothFrom(png, sel.left, sel.top));
     EXPECT_EQ(255, png.GetPixel2(0, 0).alpha);
 
     // The lift and the move are two steps (the move one more when the timer's beat split it).
-    bool back = false;
-    for (int i = 0; i < 3 && !back; i++) {
+    // With the move alone undone the layer covers its hole and the flattened picture looks
+    // whole, so the lift is undone when the current layer is the whole background again.
+    int undos = 0;
+    bool whole = false;
+    while (undos < 3 && !whole) {
         Chord(ed, 'Z');
-        ASSERT_TRUE(WrittenBmp(ed, "undone", &img));
-        back = PixelsAre(img, [](int x, int y, DWORD* want) { *want = SmoothRgb(x, y); return true; }, 0);
+        undos++;
+        CLPImage layer;
+        ASSERT_TRUE(ExportedLayer(ed, "undone" + std::to_string(undos), &layer));
+        whole = layer.m_nWidth == (UINT)kW && layer.m_nHeight == (UINT)kH && SmoothFrom(layer, 0, 0);
     }
-    EXPECT_TRUE(back) << "undo gives the picture back";
+    ASSERT_TRUE(whole) << "undo puts the lifted pixels back into the background";
+    ASSERT_TRUE(WrittenBmp(ed, "undone", &img));
+    EXPECT_TRUE(SmoothFrom(img, 0, 0)) << "undo gives the picture back";
+
+    for (int i = 0; i < undos; i++)
+        Chord(ed, 'Y');
+    ASSERT_TRUE(WrittenBmp(ed, "redone", &img));
+    EXPECT_TRUE(PixelsAre(img, lifted, 0)) << "redo lifts and moves the pixels again";
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
